The picture limit tests exercise import sizes only as landscape or square pictures, without varying the import percentage. The sizes rescaleBitmap reports for a reduced picture are never checked directly, and the promise that a load within the limit clears the earlier note is tried only on a fresh series. Please extend the tests to portrait pictures, to a 400 percent import both within and above the limit, to rescaleBitmap's own report, to a second load into the same series, and to pictures a caller has already decoded. A wrong note would mislead the user about their picture.

The limit table in this test calls importSize with a limit, a file size and an optional fixed size. Four of its five rows are landscape, one is 10000 x 10000, and no row says anything about the import percentage. The loop does not set host.options.scalePercent either, so every row runs with whatever the fixture's host starts with, which is 100. The interaction between a requested enlargement and the limit is therefore untested, although both act on the same two numbers.

That interaction matters because the limit has to hold for the size the picture is worked on at, not for the size of the file. A version that checked the file's pixels first and then applied the percentage would pass all five present rows. With 400 percent it would hand out a picture four times over the limit. I want at least one row that such a mistake cannot survive.

I give the table a percent column and set the option right before the importSize call. The alternative is a second test with its own loop, but it would repeat the limit, ratio and reporting checks that this loop already makes. The existing rows keep their values and get 100, which is the host's default, so they ask for exactly what they ask for today.

For the first enlarged row I take 800 x 600 at 400 percent under a limit of 2000000. Four times the pixels means twice the sides, so the result is 1600 x 1200, or 1920000 pixels, which fits and must not be reported as limited. Under the present check for an unlimited picture this row would fail, because it expects int(nw) to equal c.w, that is 800. The expectation therefore has to include the square root of the percentage.

The second enlarged row is 5000 x 4000 at 400 percent under 19999999. The enlarged size is 10000 x 8000, or 80000000 pixels, and steps of 0.995 bring it to about 4982 x 3985, roughly 19.86 million pixels. The present row with the same file at 100 percent needs a single step and ends at 4975 x 3980, which is 19800500 pixels. Both lie above 0.99 of the limit, so the existing lower bound holds for both.

I pick that second row deliberately so that the result is also smaller than the file. When an enlargement is capped but still ends above the file's size, "limited" and "reduced compared with the file" are two different statements. The header of rescaleBitmap speaks of a picture made smaller than the file's. A row where both statements agree pins the behaviour without my having to settle a reading that the tests do not need.

A portrait row costs one line: 4000 x 5000 under 19999999. The ratio check already compares nw / nh with the file's ratio, so swapped sides would show there at once. For unlimited pictures the loop checks only the width today. I compare the height as well, since a picture that keeps its width but loses rows would otherwise be caught only through the ratio's tolerance of 1e-3.

The fixed-size row keeps its early continue. Its result is the requested 4000 regardless of the limit, and the check on limited comes before that continue, so it still proves that a fixed size is not reported. I see no reason to push that row through the ratio or pixel checks, because a fixed size is allowed to change both.

importSize only computes the target, while rescaleBitmap produces the bitmap and fills the SPictureReduction from which the user's note is written. That report deserves a check of its own with small bitmaps. For 400 x 300 under 100000 pixels I expect the file's size in width and height, and the real size of the returned bitmap in the reduced pair. Reading the latter from FreeImage rather than computing it keeps the test honest about truncation to whole pixels.

The rows that must leave the report unset are just as important. They are a picture exactly at the limit, an enlargement to 800 x 600 that fits, a request for half the sides, and a fixed size of 320 x 260 for a file above the limit. The last two return a smaller picture than the file, yet the limit is not the reason. A report there would tell the user that the program's limit shrank a picture they had asked to be smaller. I check the exact size for these rows too.

Ownership needs some care in that test. rescaleBitmap takes the bitmap and returns either the same one or a new one, having released the old. I therefore release the gradient bitmap into the call and wrap whatever comes back in Bitmap. That frees the result exactly once in either case, also when an assertion ends the test early.

In the series test, limit.reset() ends the lowered limit, and then a new series named within loads a small picture. A fresh series starts with an unset reduction, so that check passes even if LoadImages never clears the field. I load another 400 x 300 picture into the series that was reduced before and expect its note to be gone. The header says m_LoadReduction is unset when no image was reduced, so this follows from its contract. The fresh series stays, and I also check that it keeps 400 x 300.

Pictures can also reach LoadImages already decoded, through the bitmap in SExp, which the series takes over. The save helper in the fixture only yields paths, so a small companion that returns an entry with a gradient bitmap keeps such a test readable. Its path names no file on disk, which is fine as long as the loader does not reopen it; the header says it decodes a file only when the entry brings no bitmap.

The decoded test uses two portrait pictures, 300 x 400 and 310 x 420, under 100000 pixels. It should pin that the bitmaps are taken over, that the report names the first picture's 300 x 400, and that both exposures have the reduced size. That size should come out at 272 x 363, or 98736 pixels, but I compare against the report instead of hard-coding it. The note's text must name 300 x 400 in that order, because width and height are easy to swap there and only a portrait picture shows a text that always puts the larger side first.

@@ -31,6 +31,12 @@
         Bitmap b = gradientBitmap(w, h);
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, b.get(), QFile::encodeName(path).constData(), 0));
         return path;
+    }
+
+    // An entry whose picture the caller decoded already; no file is written.
+    SExp decoded(const char* name, int w, int h)
+    {
+        return {dir.filePath(name), gradientBitmap(w, h).release(), -1.0f};
     }
 };
 
@@ -65,22 +71,27 @@
 
 // At most the program's picture limit, reached in steps of 0.995 of both
 // sides; a picture at the limit keeps its size, one a pixel above is reduced
-// and reported as limited; a fixed size is never reported.
+// and reported as limited; a fixed size is never reported. The limit holds
+// for the size the import percentage asks for, not for the file's.
 TEST_F(SeriesLoading, ImportSizeStaysWithinThePictureLimit)
 {
-    struct Case { int64_t limit; int w, h, fw, fh; bool limited; };
+    struct Case { int64_t limit; int percent, w, h, fw, fh; bool limited; };
     const int64_t startUp = 1073741824 / 12;  // the limit start-up gives the CPU mode
     const Case cases[] = {
-        {20000000, 5000, 4000, -1, -1, false},  // exactly at the limit
-        {19999999, 5000, 4000, -1, -1, true},   // one pixel above it
-        {startUp, 6000, 4000, -1, -1, false},   // a 24-megapixel photo keeps its size
-        {startUp, 10000, 10000, -1, -1, true},  // 100 megapixels do not
-        {19999999, 5000, 4000, 4000, 3000, false},
+        {20000000, 100, 5000, 4000, -1, -1, false},  // exactly at the limit
+        {19999999, 100, 5000, 4000, -1, -1, true},   // one pixel above it
+        {19999999, 100, 4000, 5000, -1, -1, true},   // the same in portrait
+        {startUp, 100, 6000, 4000, -1, -1, false},   // a 24-megapixel photo keeps its size
+        {startUp, 100, 10000, 10000, -1, -1, true},  // 100 megapixels do not
+        {2000000, 400, 800, 600, -1, -1, false},     // enlarged to 1600 x 1200, still within
+        {19999999, 400, 5000, 4000, -1, -1, true},   // enlarged far above it
+        {19999999, 100, 5000, 4000, 4000, 3000, false},
     };
     for (const Case& c : cases) {
         const CPictureLimitScope scope(c.limit);
         float nw = 0, nh = 0;
         bool limited = !c.limited;
+        host.options.scalePercent = c.percent;
         importSize(c.w, c.h, -1, c.fw, c.fh, &nw, &nh, &limited);
         EXPECT_EQ(limited, c.limited) << c.limit << " " << c.w;
         if (c.fw > 0) {
@@ -90,10 +101,46 @@
         const double pixels = double(nw) * double(nh);
         EXPECT_LE(pixels, double(c.limit)) << c.w;
         EXPECT_NEAR(nw / nh, float(c.w) / float(c.h), 1e-3f);
-        if (c.limited)
+        const double sides = std::sqrt(c.percent / 100.0);  // the percentage counts pixels
+        if (c.limited) {
             EXPECT_GT(pixels, double(c.limit) * 0.99) << c.w;
-        else
-            EXPECT_EQ(int(nw), c.w);
+        } else {
+            EXPECT_EQ(int(nw), int(c.w * sides)) << c.w;
+            EXPECT_EQ(int(nh), int(c.h * sides)) << c.h;
+        }
+    }
+}
+
+// rescaleBitmap reports the file's size and the new one when the limit made
+// the picture smaller; a size that was asked for is not reported.
+TEST_F(SeriesLoading, RescaleBitmapReportsWhatTheLimitReduced)
+{
+    // ow, oh: the size expected without a report; 0 where the limit reduces
+    struct Case { int64_t limit; int percent, w, h; float scale; int fw, fh; int ow, oh; };
+    const Case cases[] = {
+        {100000, 100, 400, 300, -1, -1, -1, 0, 0},
+        {100000, 100, 300, 400, -1, -1, -1, 0, 0},
+        {100000, 400, 400, 300, -1, -1, -1, 0, 0},
+        {120000, 100, 400, 300, -1, -1, -1, 400, 300},  // exactly at the limit
+        {1000000, 400, 400, 300, -1, -1, -1, 800, 600},
+        {1000000, 100, 800, 600, 0.5f, -1, -1, 400, 300},
+        {100000, 100, 400, 300, -1, 320, 260, 320, 260},
+    };
+    for (const Case& c : cases) {
+        const CPictureLimitScope scope(c.limit);
+        host.options.scalePercent = c.percent;
+        SPictureReduction r;
+        const Bitmap scaled(rescaleBitmap(gradientBitmap(c.w, c.h).release(), c.scale, c.fw, c.fh, &r));
+        ASSERT_NE(scaled.get(), nullptr);
+        const QSize size(int(FreeImage_GetWidth(scaled.get())), int(FreeImage_GetHeight(scaled.get())));
+        EXPECT_EQ(r.isSet(), c.ow == 0) << c.limit << " " << c.percent << " " << c.w;
+        if (c.ow > 0) {
+            EXPECT_EQ(size, QSize(c.ow, c.oh)) << c.limit << " " << c.percent << " " << c.w;
+            continue;
+        }
+        EXPECT_EQ(QSize(r.width, r.height), QSize(c.w, c.h));
+        EXPECT_EQ(QSize(r.reducedWidth, r.reducedHeight), size);
+        EXPECT_LE(int64_t(size.width()) * size.height(), c.limit);
     }
 }
 
@@ -125,10 +172,39 @@
 
     limit.reset();
 
+    // the same series again, now within the limit: the earlier note goes
+    VecSExp later = {{save("later.png", 400, 300)}};
+    series.LoadImages(later);
+    EXPECT_FALSE(series.m_LoadReduction.isSet());
+
     CExposureSeries within;
     VecSExp small = {{save("c.png", 400, 300)}};
     within.LoadImages(small);
     EXPECT_FALSE(within.m_LoadReduction.isSet());
+    EXPECT_EQ(QSize(within.m_iWidth, within.m_iHeight), QSize(400, 300));
+}
+
+// Portrait pictures a caller decoded are reduced and noted like files the
+// series decodes itself.
+TEST_F(SeriesLoading, LoadImagesReducesDecodedPictures)
+{
+    ProgressRecorder progress;
+    host.preview = false;
+    const CPictureLimitScope scope(100000);
+    VecSExp images = {decoded("a.jpg", 300, 400), decoded("b.jpg", 310, 420)};
+    CExposureSeries series;
+    series.LoadImages(images);
+    for (const SExp& image : images)
+        EXPECT_EQ(image.bitmap, nullptr);
+    ASSERT_EQ(series.m_Exposures.size(), 2u);
+    const SPictureReduction r = series.m_LoadReduction;
+    ASSERT_TRUE(r.isSet());
+    EXPECT_EQ(QSize(r.width, r.height), QSize(300, 400));
+    EXPECT_LT(r.reducedWidth, r.reducedHeight);
+    EXPECT_LE(int64_t(r.reducedWidth) * r.reducedHeight, 100000);
+    for (const CExposure* e : series.m_Exposures)
+        EXPECT_EQ(QSize(e->m_iWidth, e->m_iHeight), QSize(r.reducedWidth, r.reducedHeight));
+    EXPECT_TRUE(pictureReductionText(r).contains(QString("300 x 400 Pixeln")));
 }
 
 // A later image of 1.5 times the pixels takes the first one's size; one of
